The menu prompt test only covers a main window whose message text is empty before the menu opens. The main window also promises that a status text still held comes back once a menu prompt has passed over it, and this test does not check that. Please cover it for a File menu closed with Escape or by the program, so that a command's result is not lost just because someone opened a menu.

menuPromptGoesWhenTheMenuCloses highlights an item, closes the menu in one of three ways and then requires MessageText() to be empty. That is the right expectation only when the program has said nothing beforehand, and none of the three rows makes it say anything. CMainFrame documents more than that: SetStatusText holds a text for kStatusHoldMs, which is 10000, and SetMessageText with an empty string clears the pane or brings back a status text still held. A main window that simply blanked the pane when a menu closed would satisfy all three present rows and still lose the status text.

The sequence needed is the one the test already performs, so I prefer a further data column to a separate test function that repeats the start-up, the report and the menu handling. The column, said, carries the text the program has said before the menu opens, and it is also what the pane must show afterwards. The three present rows carry an empty QString. Two new rows carry "Picture saved.", one closing the File menu with Escape and one with QMenu::close.

For the present "Escape" row, the pane shows "Print the report." while the item is highlighted and must be empty afterwards, both now and with the new column, because comparing with an empty QString accepts exactly an empty text. For the Escape row with a held text, the pane first shows "Picture saved.", then "Print the report.", then "Picture saved." again. The present final check would reject that correct last state, so it has to become a comparison with said. QCOMPARE also reports both texts on a failure, so the hand-written message is no longer needed.

I call SetStatusText only when said is not empty. Calling it with an empty string clears the status text, so doing that in the three present rows would wipe anything that opening the report had left behind, and those rows would then check less than they do today. Where a text is set, I compare MessageText() with it before the menu opens, so a failure to show the text at all is not mistaken for a failure to restore it. The existing comparison with the prompt still runs in every row and pins down that the prompt does cover the held text.

The hold time runs on the clock service, so I set the text directly before the menu is opened, after the wait for the window to become active. Only the menu's opening and closing then count against the ten seconds, which should normally be far more than enough. I leave the chosen-item case without a held text: Return runs the toolbar command there, and whether a command may replace or clear the status text is a separate question from a prompt passing over it.

@@ -173,14 +173,24 @@
         QTest::addColumn<int>("command");
         QTest::addColumn<QString>("prompt");
         QTest::addColumn<int>("closing");
+        // What the program has said before the menu opens; empty where it has said nothing.
+        QTest::addColumn<QString>("said");
         const QString print = QStringLiteral("Print the report.");
+        const QString said = QStringLiteral("Picture saved.");
         // Two rows close the File menu with Print highlighted, one with Escape and one with
         // QMenu::close; the third leaves the View menu by pressing Return on its toolbar item.
-        QTest::newRow("Escape") << "&File" << int(CMD_FILE_PRINT) << print << int(CLOSED_BY_ESCAPE);
+        QTest::newRow("Escape") << "&File" << int(CMD_FILE_PRINT) << print << int(CLOSED_BY_ESCAPE)
+                                << QString();
         QTest::newRow("closed") << "&File" << int(CMD_FILE_PRINT) << print
-                                << int(CLOSED_BY_PROGRAM);
+                                << int(CLOSED_BY_PROGRAM) << QString();
         QTest::newRow("item chosen") << "&View" << int(CMD_VIEW_TOOLBAR)
-                                     << "Show or hide the toolbar." << int(CLOSED_BY_CHOICE);
+                                     << "Show or hide the toolbar." << int(CLOSED_BY_CHOICE)
+                                     << QString();
+        // The File menu again, its prompt passing over a status text that is still held.
+        QTest::newRow("Escape, text held") << "&File" << int(CMD_FILE_PRINT) << print
+                                           << int(CLOSED_BY_ESCAPE) << said;
+        QTest::newRow("closed, text held") << "&File" << int(CMD_FILE_PRINT) << print
+                                           << int(CLOSED_BY_PROGRAM) << said;
     }
 
     void menuPromptGoesWhenTheMenuCloses()
@@ -189,6 +199,7 @@
         QFETCH(int, command);
         QFETCH(QString, prompt);
         QFETCH(int, closing);
+        QFETCH(QString, said);
         OShellRun run;
         QVERIFY(run.Start(DemoOptions()));
         auto* commands = run.Frame().findChild<OReportCommands*>();
@@ -200,6 +211,14 @@
         // keys.
         run.Frame().activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&run.Frame()));
+
+        // Said just before the menu opens, well within the time a status text is held. An empty
+        // text is not set, since that would clear whatever opening the report left in the pane.
+        if (!said.isEmpty())
+        {
+            run.Frame().SetStatusText(said, false);
+            QCOMPARE(run.Frame().MessageText(), said);
+        }
 
         // The menu, opened from the menu bar, with the item under the mouse.
         QMenu* file = MenuTitled(run.Frame(), menu);
@@ -231,9 +250,10 @@
             break;
         }
         // QTRY_VERIFY polls, because the menu may hide only after later events are processed; only
-        // once it is hidden must the message text be empty.
+        // once it is hidden must the prompt be gone: the held text is back, or the pane is empty
+        // where nothing was said.
         QTRY_VERIFY(!file->isVisible());
-        QVERIFY2(run.Frame().MessageText().isEmpty(), qPrintable(run.Frame().MessageText()));
+        QCOMPARE(run.Frame().MessageText(), said);
     }
 
     void copyInAPresentValuesWindowTakesItsValues()
